The load tool reports piece-to-card latency as one set of percentiles pooled over all the following chats. If a single card lags or stands still for a while, the other chats' pieces hide it in the p50 and p99, and the summary does not say which chat was slow. With an option `--per-chat`, the summary should also give, for each following chat, the chain it follows, its own latency figures, how many of its pieces were shown, how many updates brought new pieces, and the longest pause between two such updates. Without the option, the output should stay as it is.

The latency part of `runOnce` goes through the accepted updates in `shown` and, for each newly shown piece, pushes one value into `latencyMs`. That vector is shared by all following chats. The loop does know which chat it is dealing with, because `shownUpTo` is keyed by `s.chat`, but that knowledge is dropped as soon as the latency is stored. The summary therefore has one p50, one p99 and one maximum, over one pair of piece counts.

Pooling hides the case this tool should expose, which is one card falling behind while the others stream well. The defaults in the usage line are 2000 events per second for 10 seconds, so `total` is 20000. With `perChain` at 4, `(total - chainIndex(chain) + perChain - 1) / perChain` gives 5000 pieces for each chain. Five following chats then make `piecesFollowed` 25000.

Suppose every piece is shown and one card is late for 200 of its pieces, while the rest arrive promptly. The pooled p99 leaves about 250 of 25000 values above it, so all 200 late ones fit above it and the p99 looks healthy. For that chat alone, 200 of 5000 pieces are four percent, so its own p99 falls among the late ones. Today only the pooled maximum hints at the trouble, and it carries no chat name.

`--trace` is the one existing way to get at a single chat, since it prints every update with its chat to stderr. Someone would have to work out percentiles from that by hand for each run, and the lines hold the newest piece rather than latencies. The tool already has every number it needs, so the summary is the right place for them.

I keep a small record per chat next to the pooled vector: its latencies, the number of updates that brought something new, when the last of these arrived, and the longest pause between two of them. The pooled vector stays and receives the same values in the same order. The existing latency line therefore does not depend on the new bookkeeping.

The pause deserves its own figure because latency percentiles count pieces, not time on screen. A card that freezes and then jumps forward gives a burst of late pieces, and how many there are depends on the event rate. The longest gap between two updates with new pieces says directly how long a reader looked at unchanged text.

An update must only count when it really moves the text forward. The test is `k > it->second`, made before `it->second` is raised. It matches the loop below it: `answerStart` is never greater than `k`, so the loop has at least one step exactly when `k` is beyond the newest piece already shown. An update that only changes a tool line repeats the same newest piece, so it adds neither a latency nor an update, and it does not cut a pause short.

As an example, take a chat on the chain with `ci` 0 whose first update has t20 as its newest piece. Then `k` is 5 and, if `answerStart` is 0, both the present and the new loop record six latencies, for pieces 0 to 5. The new record also has `updates` at 1 and no pause. If a second update 300 ms later still ends at t20, nothing changes. If a third one, 500 ms after the first, ends at t40, pieces 6 to 10 are added, `updates` becomes 2 and the longest pause is 500 ms.

For storage I use the existing map `n` in `Figures`, with keys made of the chat id, a dot and the figure's name. The summary can then format these values through `fig`, just as it does the pooled ones, with medians and each run's value when there are several runs. A separate structure of numbers per chat would need a second copy of that formatting. The only thing that does not fit in `n` is which chain a chat follows, so `Figures` gets a map from chat to chain, which also fixes the order of the printed entries.

The sum in `piecesFollowed` already visits each chat and works out its share with the right rounding. I turn it into a plain loop that keeps each chat's share and fills in that chat's figures. The total is the same sum as before. `f` has to be declared by that point in `runOnce`, and it is, since the shown updates are collected after it.

A chat with no shown piece needs care. Its latency vector is empty, and `percentile` gives 0 for an empty vector, which would read as a perfect card. If no run showed a piece in that chat, the summary says so in words and prints no percentiles. If only some runs did, the figures are printed together with a line that says in how many runs nothing was shown and that these count as 0 ms in the median.

One limit of the pause is worth stating in the header comment: it lies between two updates, so a card that stops for good has no closing update to measure against. Such a card still stands out in its entry, because the pieces shown fall short of the pieces followed. I prefer that to mixing the end of the load into the figure, which would charge every card for the time after the last event.

The option itself is one more exact comparison beside `--trace`. Today `--per-chat` does not match that comparison and starts with two dashes, so it cannot be taken as a positional number either and ends in the final `else`. The figures are always gathered, since that costs little after the load is over, and only the printing depends on `cfg.perChat`. The default output thus keeps its lines.

A check of this should run the tool with and without the option and compare the set of summary lines, which should differ only by the per-chat entries. In a single run, the chats' shown and followed counts should add up to the two pooled counts, and the largest of the chats' maxima should equal the pooled maximum. With `--chats 1`, the one entry should repeat the pooled percentiles exactly, because both vectors then hold the same values.

@@ -10,7 +10,7 @@
 //
 //   broadcast_load [stream-events-per-second=2000] [seconds=10]
 //                  [tool-events-per-second=20] [--card message|cardkit|auto|both]
-//                  [--runs N] [--chats N] [--no-reference] [--trace]
+//                  [--runs N] [--chats N] [--no-reference] [--per-chat] [--trace]
 //
 // --card sets the plugin's "stream_card" (both: a message run, then a
 // cardkit run; the default). --runs repeats each mode with a fresh plugin
@@ -18,7 +18,12 @@
 // five following chats (1: one card streams alone). --no-reference skips the
 // two 5 s reference runs that price the routing look-up. --trace prints, on
 // stderr, every accepted update that shows an answer: its chat, when the
-// simulator received it, and the newest piece it holds.
+// simulator received it, and the newest piece it holds. --per-chat adds to
+// each summary, under the latency over all chats, an entry for every
+// following chat: its own p50, p99 and max, the pieces its card showed, the
+// accepted updates that brought new pieces, and the longest pause between
+// two of those. A card that stops for good has no pause after its last
+// update; its count of pieces shown tells.
 //
 // Reported per mode:
 //  - whether the plugin kept up: "pluginsdk.event_queue_full" lines, and how
@@ -219,11 +224,18 @@
   int chats = 5;
   bool reference = true;
   bool trace = false; // every update that shows an answer, on stderr
+  bool perChat = false; // the latency of each following chat, in the summary
 };
+
+// The key in Figures::n of a figure that belongs to one chat.
+std::string chatKey(const std::string& chat, const std::string& figure) {
+  return chat + "." + figure;
+}
 
 // The figures of one run; text holds what is not a number.
 struct Figures {
   std::map<std::string, double> n;
+  std::map<std::string, std::string> chats; // following chat -> its chain
   std::vector<std::string> notes;
   bool ok = true;
 };
@@ -578,6 +590,16 @@
   // Latency per piece: the first accepted update that shows it. An update
   // shows every piece of its answer up to the newest one it holds.
   std::vector<double> latencyMs;
+  // The same for one chat, and how steadily its card moved on. Only updates
+  // that show a piece for the first time count here: one that changes just a
+  // tool line leaves the answer standing still.
+  struct ChatRecord {
+    std::vector<double> latencyMs;
+    int updates = 0;
+    Clock::time_point lastNewAt; // set once updates > 0
+    double longestPauseMs = 0;   // between two such updates
+  };
+  std::map<std::string, ChatRecord> byChat;
   std::map<std::string, int> shownUpTo; // chat -> newest per-chain piece shown
   std::map<std::string, Clock::time_point> finalAt;
   for (const auto& s : shown) {
@@ -593,10 +615,21 @@
     const int k = *newest / perChain; // the piece's place in its chain's stream
     const int answerStart = k / kAnswerEvents * kAnswerEvents;
     auto [it, fresh] = shownUpTo.emplace(s.chat, -1);
-    for (int j = std::max(it->second + 1, answerStart); j <= k; ++j)
-      latencyMs.push_back(
+    ChatRecord& rec = byChat[s.chat];
+    if (k > it->second) {
+      if (rec.updates++ > 0)
+        rec.longestPauseMs =
+            std::max(rec.longestPauseMs,
+                     std::chrono::duration<double, std::milli>(s.at - rec.lastNewAt).count());
+      rec.lastNewAt = s.at;
+    }
+    for (int j = std::max(it->second + 1, answerStart); j <= k; ++j) {
+      const double waited =
           std::chrono::duration<double, std::milli>(s.at - sentAt[size_t(j * perChain + ci)])
-              .count());
+              .count();
+      latencyMs.push_back(waited);
+      rec.latencyMs.push_back(waited);
+    }
     it->second = std::max(it->second, k);
     if (cfg.trace)
       std::fprintf(stderr, "update %s at %.3f s: newest piece t%d (answer %d, piece %d), %zu bytes\n",
@@ -604,12 +637,21 @@
                    std::chrono::duration<double>(s.at - runStart).count(), *newest, k / kAnswerEvents,
                    k % kAnswerEvents, s.answer.size());
   }
-  const int piecesFollowed = [&] {
-    int n = 0;
-    for (const auto& [chat, chain] : chats)
-      n += (total - chainIndex(chain) + perChain - 1) / perChain;
-    return n;
-  }();
+  int piecesFollowed = 0;
+  f.chats = chats;
+  for (const auto& [chat, chain] : chats) {
+    // The chain's share of the stream.
+    const int followed = (total - chainIndex(chain) + perChain - 1) / perChain;
+    piecesFollowed += followed;
+    const ChatRecord& rec = byChat[chat]; // empty when the chat showed no piece
+    f.n[chatKey(chat, "latency_p50")] = percentile(rec.latencyMs, 0.5);
+    f.n[chatKey(chat, "latency_p99")] = percentile(rec.latencyMs, 0.99);
+    f.n[chatKey(chat, "latency_max")] = percentile(rec.latencyMs, 1.0);
+    f.n[chatKey(chat, "pieces_shown")] = double(rec.latencyMs.size());
+    f.n[chatKey(chat, "pieces_followed")] = followed;
+    f.n[chatKey(chat, "updates")] = rec.updates;
+    f.n[chatKey(chat, "longest_pause_ms")] = rec.longestPauseMs;
+  }
   double catchUp = 0;
   for (const auto& [chat, chain] : chats)
     if (auto it = finalAt.find(chat); it != finalAt.end())
@@ -810,6 +852,34 @@
               show("latency_p50", "%.1f").c_str(), show("latency_p99", "%.1f").c_str(),
               show("latency_max", "%.1f").c_str(), show("pieces_shown").c_str(),
               show("pieces_followed").c_str());
+  if (cfg.perChat) {
+    for (const auto& entry : first.chats) {
+      const std::string& chat = entry.first;
+      const std::string& chain = entry.second;
+      auto showChat = [&](const char* figure, const char* format = "%.0f") {
+        return fig(runs, chatKey(chat, figure), format);
+      };
+      // Runs in which the chat's card showed no piece: they have no latency.
+      int blank = 0;
+      for (const auto& r : runs)
+        blank += r.n.at(chatKey(chat, "pieces_shown")) == 0;
+      if (blank == int(runs.size())) {
+        std::printf("  %-18s no piece shown of %s followed (%s)\n", chat.c_str(),
+                    showChat("pieces_followed").c_str(), chain.c_str());
+        continue;
+      }
+      std::printf("  %-18s p50 %s ms, p99 %s ms, max %s ms over %s of %s pieces followed (%s)\n",
+                  chat.c_str(), showChat("latency_p50", "%.1f").c_str(),
+                  showChat("latency_p99", "%.1f").c_str(),
+                  showChat("latency_max", "%.1f").c_str(), showChat("pieces_shown").c_str(),
+                  showChat("pieces_followed").c_str(), chain.c_str());
+      std::printf("%21s%s updates with new pieces, longest pause between two %s ms\n", "",
+                  showChat("updates").c_str(), showChat("longest_pause_ms", "%.1f").c_str());
+      if (blank > 0)
+        std::printf("%21sno piece shown in %d of %zu runs (counted as 0 ms)\n", "", blank,
+                    runs.size());
+    }
+  }
   std::printf("plugin CPU:          %s%% of one core over %s s, %s us per stream event\n",
               show("cpu_share", "%.1f").c_str(), show("run_s", "%.1f").c_str(),
               show("cpu_per_event", "%.1f").c_str());
@@ -853,6 +923,8 @@
       cfg.reference = false;
     else if (arg == "--trace")
       cfg.trace = true;
+    else if (arg == "--per-chat")
+      cfg.perChat = true;
     else if (!arg.starts_with("--"))
       positional.push_back(std::atoi(arg.c_str()));
     else {
